Fix how the table of contents is read from an EPUB 3 navigation document. A title is cut off when part of it sits in a nested span: a link holding "1" in a span followed by "The Harbour" becomes just "1". A link wrapped in a span is lost. Headings without a link, such as "Part One" above its chapters, are dropped; they should become chapters that begin where the first link below them points. An untyped nav placed before the one typed "toc" is used instead of it; the typed one should win when it has entries. Wrong chapter marks make a book hard to navigate.

I start with how `readNavigation` decides that a link is open. A single flag, `inLink`, is set by the start tag of an `a` or a `span` when no link is open yet, and it is cleared by the end tag of any `a` or `span`. The start tag and the end tag are therefore not matched to each other. A `span` inside an `a` does not start anything, but its end tag closes the outer link.

Take `<a href="c1.xhtml"><span>1</span> The Harbour</a>` inside the first list. Today the `a` sets `inLink`, the text "1" is collected, and `</span>` clears the flag and pushes an entry titled "1". The text " The Harbour" then arrives with `inLink` false and is ignored, and so is `</a>`. With the end tag matched to the element that opened the label, the entry is pushed at `</a>` with the title "1 The Harbour".

The reverse nesting fails differently. In `<span><a href="c1.xhtml">Arrival</a></span>` the `span` opens the link and has no `href`, so `link.path` is empty. The inner `a` is skipped because `inLink` is already true, so its `href` is never looked at. At `</a>` the path is still empty and nothing is pushed. The chapter disappears although the document does link to it.

Both failures go away if I remember the depth at which the label began. `navDepth` already counts element depth inside the `nav`, so a `labelDepth` that holds its value at the opening tag is enough: the label ends when an end tag arrives at that same depth. While the label is open, the first `a` or `span` in it that carries an `href` supplies the path and the fragment. Zero can mean that no label is open, because any element inside the `nav` has a depth of at least 2.

I consider reading the label with `stream.elementText()`, which includes the text of child elements. That would repair the truncated title, but it consumes the whole element, so an `a` wrapped in a `span` would still lose its `href`. Tracking the depth handles both nestings and keeps the loop in its present shape.

The same empty-path check also discards headings that are unlinked on purpose. A book in parts often writes `<li><span>Part One</span><ol><li><a href="c1.xhtml">Arrival</a></li></ol></li>`. Today that yields one entry, "Arrival" at level 2, with nothing at level 1 above it. What I want is "Part One" at level 1 and "Arrival" at level 2, both pointing at `c1.xhtml`. `DocumentBuilder` keeps its pending marks in a vector and attaches them to the next paragraph, so two marks at one place are fine, and the heading comes first because it is pushed first.

A heading's target is not known until a link below it has been read, so headings have to wait. I keep them in a small stack ordered by level. A new label first removes the waiting headings at its own level or deeper, since their lists are over. If the label has a link, the headings that remain are its ancestors; they take its path and fragment and go into `entries` before it. A heading whose list holds no link is removed by the next label at its level or above, or is simply never pushed. This logic fits a helper next to the `TocEntry` code better than the token loop. The `DeepestChapter` limit applies to headings and links separately, so a heading at level 6 can still take the target of a link at level 7 that is itself left out.

Not every unlinked `span` is a heading, though. In `<li><a href="c1.xhtml">Arrival</a> <span>p. 5</span><ol>…`, the page number must not become the title of the nested list. A `span` in the title above the list, such as "Contents", must not become a chapter either. I therefore let an unlinked label count only from the start of an `li` until a link has been read in it. For a number written before the link, as in `<span>1.</span> <a href="c1.xhtml">Arrival</a>`, the link has the same level and removes the waiting "1.", so the result is "Arrival", as it is today.

The last problem is the choice of the `nav` itself. The comment promises the one typed "toc", else the first, but the condition skips only a `nav` that has a type without "toc" in it. An untyped `nav` that comes first is accepted, and its end sets `done`, so a later typed one is never reached. A page with a small untyped block of links before the real contents would give the chapters of the wrong block.

I do not want two passes over the XML for this. The loop can read the first untyped `nav`, set its entries aside, and carry on; only the end of a "toc" `nav` sets `done`. At the end, the entries of the typed one are returned if there are any, otherwise those set aside. If the XML breaks inside the untyped `nav`, its partial entries are still in `entries` and are returned, as happens today. A `nav` typed only "landmarks" or "page-list" remains ignored. The comment has to say "first untyped", because that is what the fallback really is.

Because a second `nav` can now be read in the same call, state from the first must not leak into it. The waiting headings and the flag that allows a heading are reset when a `nav` is entered. `listDepth` and `labelDepth` are back at zero by then, because well-formed XML closes every `ol`, `a` and `span` before the `nav` ends.

Tests should pin the titles, levels and order of the chapter marks for a `span` inside an `a`, an `a` inside a `span`, two nested unlinked headings over one link, and a heading with an empty list followed by another part. One more should place an untyped `nav` before the typed one, and another should have only an untyped `nav`. The page number after a link deserves its own case, since it is the easiest way to produce a false heading. A plain list of links should give exactly the marks it gives now.

@@ -130,17 +130,45 @@
     return package;
 }
 
+// Adds a label of a navigation document's list to `entries`. A label without a link heads the
+// list below it: it waits in `headings` until that list's first link, and begins where that
+// link points. A heading with no link below it is left out.
+void addTocEntry(const TocEntry &label, std::vector<TocEntry> &headings, std::vector<TocEntry> &entries)
+{
+    while (!headings.empty() && headings.back().level >= label.level)
+        headings.pop_back(); // its list has ended
+    if (label.path.isEmpty()) {
+        if (!label.title.isEmpty())
+            headings.push_back(label);
+        return;
+    }
+    for (TocEntry &heading : headings) {
+        heading.path = label.path;
+        heading.fragment = label.fragment;
+        if (heading.level <= DeepestChapter)
+            entries.push_back(heading);
+    }
+    headings.clear();
+    if (label.level <= DeepestChapter)
+        entries.push_back(label);
+}
+
 // The EPUB 3 navigation document's table of contents: the <nav> typed "toc" (else the first
-// <nav>), its nested lists of links.
+// untyped <nav>), its nested lists of links and of headings without a link.
 std::vector<TocEntry> readNavigation(const QByteArray &xml, const QString &path)
 {
     std::vector<TocEntry> entries;
     const QString folder = folderOf(path);
     XmlStream stream(xml);
-    int navDepth = 0;  // element depth inside the chosen <nav>
-    int listDepth = 0; // nesting of <ol> inside it
+    std::vector<TocEntry> untyped;  // entries of the first <nav> without a type
+    std::vector<TocEntry> headings; // labels without a link, waiting for the first link below
+    int navDepth = 0;   // element depth inside the <nav> being read
+    int listDepth = 0;  // nesting of <ol> inside it
+    int labelDepth = 0; // element depth of the open <a> or <span>; 0 outside one
+    bool isToc = false;
+    bool untypedSeen = false;
+    bool mayHead = false; // in a list item that has shown no link yet
     bool done = false;
-    bool inLink = false;
     TocEntry link;
     for (Token token = stream.next(); token != Token::EndDocument && token != Token::Invalid && !done;
          token = stream.next()) {
@@ -151,39 +179,58 @@
                 if (name != u"nav")
                     continue;
                 const QString type = attributeValue(reader.attributes(), u"type");
-                if (!type.isEmpty() && !type.split(u' ').contains(QStringLiteral("toc")))
+                isToc = type.split(u' ').contains(QStringLiteral("toc"));
+                if (!isToc && (!type.isEmpty() || untypedSeen))
                     continue;
+                if (!isToc)
+                    untypedSeen = true;
+                headings.clear();
+                mayHead = false;
                 navDepth = 1;
                 continue;
             }
             ++navDepth;
             if (name == u"ol") {
                 ++listDepth;
-            } else if ((name == u"a" || name == u"span") && !inLink) {
-                inLink = true;
-                link = TocEntry();
-                link.level = std::max(1, listDepth);
+            } else if (name == u"li") {
+                mayHead = true;
+            } else if (name == u"a" || name == u"span") {
+                if (labelDepth == 0) {
+                    labelDepth = navDepth;
+                    link = TocEntry();
+                    link.level = std::max(1, listDepth);
+                }
                 const QString href = attributeValue(reader.attributes(), u"href");
-                link.path = href.isEmpty() ? QString() : epubPath(folder, href);
-                link.fragment = fragmentOf(href);
+                if (link.path.isEmpty() && !href.isEmpty()) {
+                    link.path = epubPath(folder, href);
+                    link.fragment = fragmentOf(href);
+                }
             }
         } else if (token == Token::EndElement && navDepth > 0) {
             const QStringView name = reader.name();
-            if (--navDepth == 0)
-                done = true;
+            const bool labelEnds = navDepth == labelDepth;
+            if (--navDepth == 0) {
+                // A <nav> typed "toc" may still follow one without a type.
+                if (isToc)
+                    done = true;
+                else
+                    entries.swap(untyped);
+            }
             if (name == u"ol")
                 --listDepth;
-            else if ((name == u"a" || name == u"span") && inLink) {
-                inLink = false;
+            else if (labelEnds) {
+                labelDepth = 0;
                 link.title = collapsedText(link.title);
-                if (!link.path.isEmpty() && link.level <= DeepestChapter)
-                    entries.push_back(link);
-            }
-        } else if (token == Token::Characters && inLink) {
+                if (!link.path.isEmpty() || mayHead)
+                    addTocEntry(link, headings, entries);
+                if (!link.path.isEmpty())
+                    mayHead = false;
+            }
+        } else if (token == Token::Characters && labelDepth > 0) {
             link.title += reader.text();
         }
     }
-    return entries;
+    return entries.empty() ? untyped : entries;
 }
 
 // The EPUB 2 NCX's navigation map: nested navPoints, each with a label and a content source.
